Host code can create an NSExceptionZVK only with the plain Constructor, which leaves the object without a Cocoa exception. The only way to supply a name, reason and user info is the shared RaiseException, which raises at once. Please add a second constructor, "Constructor(name as string, reason as string, userInfo as dictionary)", that gives the new object its own Cocoa exception without raising it and sets the object's Message to the reason. Host code could then build an exception, pass it around, and raise it as an ordinary host exception with useful contents. The plain Constructor and RaiseException must keep working as they do.

The plain Constructor has an empty body, so an object that host code makes itself keeps its nil handle. The handle is the one pointer of instance data that holds the retained Cocoa exception. The code that builds a Cocoa exception from a host name, reason and Dictionary exists already, but it sits inside RaiseExceptionShared, which sends raise as its last step. Host code can therefore describe an exception only by throwing it at that same moment.

That matters because NSExceptionZVK is a subclass of the host's RuntimeException. It is natural for host code to create one, fill it and raise it with the host's own statement, or to hand it to an error-reporting routine. Today such an object carries nothing: with a nil handle there is no Cocoa exception whose name or reason could be read.

The smallest useful addition is an overload of Constructor with the same three parameters as RaiseException. I considered making Name, Reason and UserInfo settable, but a Cocoa exception receives these values through initWithName:reason:userInfo:, so each setter would have to rebuild the exception and carry the other two values over. A constructor takes all three together and matches the way Cocoa creates the object. The plain Constructor stays second in the method table, after callStackSymbols, with its declaration unchanged, and the overload follows it with the same kConstructorFlags.

Both paths should build the exception with the same code, so I move the conversion and the initWithName:reason:userInfo: send into a helper, NewCocoaException, which answers an exception the caller owns. RaiseExceptionShared then autoreleases that result and raises it. It converts the Dictionary, the name and the reason in the same order as now and sends the same messages, so what it raises does not change. The helper has no guarded region, because RaiseExceptionShared must let Cocoa exceptions through.

The constructor is an ordinary plugin function and must not let a Cocoa exception unwind into the host. The Dictionary conversion sends messages to objects that come from host values, and those can raise. I therefore run the constructor's work in GuardedCocoa<void>, which turns a caught exception into a pending host exception. The new exception is made before the handle is written, so a failure in the conversion leaves both the handle and the Message as they were.

Ownership is simple but has one trap. The alloc and init pair gives one reference, and that reference is exactly what the handle is meant to hold, so the constructor neither retains nor autoreleases it. The class destructor already releases whatever the handle holds through UnregisterInstanceAt. The trap is a constructor that runs twice on one object, which a host subclass calling its super constructor again could probably cause. Simply overwriting the handle would leak the first exception, so I keep the previous value and release it once the new one is stored. NSExceptionHandleOf can also answer null when the class has no data offset yet, and in that case the constructor does nothing.

Message belongs to the RuntimeException part of the object, so filling the handle alone would leave it empty, and a host handler that only reads Message would learn nothing. I set it to the reason with REALSetPropValueString, passing the host string on as it came. I choose the reason because it is the human-readable part, while the name is an identifier. I expect the host to take its own reference to the string when it stores the property, and that is worth confirming.

Take the name "NSRangeException", the reason "index 9 is past the end" and a nil userInfo. Under the present lines the only call that accepts these values is RaiseException, which creates the exception and raises it immediately. With the new constructor the same values give an object whose handle holds an exception with that name and reason and no user info, whose Message is "index 9 is past the end", and nothing is raised. An object made with the plain Constructor still has a nil handle in both cases.

One visible consequence concerns callStackSymbols. Cocoa records the call stack when an exception is raised, so an object built this way has a Cocoa exception but no frames yet, and its array should be empty. The comment on GetCallStackSymbols names only the object without a Cocoa exception as the empty case, so I extend it. The comment at the top also has to say that Message can now come from the constructor as well as from exception_bridge.cpp.

A test should construct an object with all three values and read back Name, Reason, UserInfo and Message, then check that no exception is pending. It should also cover a nil userInfo, a second constructor call that replaces and releases the first exception, and destruction that releases the held exception exactly once. Finally, it should confirm that the plain Constructor still gives an empty object and that RaiseException still raises with the given name, reason and user info.

@@ -2,8 +2,10 @@
 // Cocoa NSException.
 //
 // It derives from the host's "RuntimeException", so host code catches it like any runtime
-// exception; its Message is set when it is made (exception_bridge.cpp). Its instance data is one
-// pointer, the handle: the Cocoa exception, retained, or nil for an object made without one.
+// exception; its Message is set when it is made: by exception_bridge.cpp for a caught Cocoa
+// exception, by the constructor taking name, reason and user info for one that host code
+// describes. Its instance data is one pointer, the handle: the Cocoa exception, retained, or nil
+// for an object made without one.
 // Because the class derives from a host class, the data begins where the host says (the
 // forSystemUse field of the definition), not at byte 48. Objects of this class are never entered
 // in the instance registry by this library.
@@ -46,6 +48,39 @@
 // "Constructor": the object keeps its nil handle.
 void Constructor(REALobject) {}
 
+// A new Cocoa exception made from host values, not raised; the caller owns it (+1). Nil strings
+// stay nil; the user info is the host Dictionary converted (nil stays nil). Has no guarded
+// region of its own: a Cocoa exception raised by a conversion reaches the caller.
+id NewCocoaException(REALstring name, REALstring reason, REALobject userInfo) {
+  id info = NewNSDictionary(userInfo);
+  id cocoaName = zvk::msg<id>(
+      reinterpret_cast<id>(const_cast<__CFString *>(RBString2CFString(name))), Sel("autorelease"));
+  id cocoaReason =
+      zvk::msg<id>(reinterpret_cast<id>(const_cast<__CFString *>(RBString2CFString(reason))),
+                   Sel("autorelease"));
+  id exception = zvk::msg<id>(objc_getClass("NSException"), Sel("alloc"));
+  return zvk::msg<id>(exception, Sel("initWithName:reason:userInfo:"), cocoaName, cocoaReason,
+                      info);
+}
+
+// "Constructor(name as string, reason as string, userInfo as dictionary)": the object holds a
+// new Cocoa exception, which is not raised, and its Message is the reason. Called again on the
+// same object, it replaces the exception held before. A Cocoa exception during the conversion
+// leaves handle and Message as they were.
+void ConstructorWithDetails(REALobject self, REALstring name, REALstring reason,
+                            REALobject userInfo) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "ConstructorWithDetails");
+  GuardedCocoa<void>([&] {
+    id *handle = NSExceptionHandleOf(self);
+    if (!handle) return;
+    id exception = NewCocoaException(name, reason, userInfo);
+    id previous = *handle;
+    *handle = exception;  // the handle takes over the caller's reference
+    if (previous) objc_release(previous);
+    host::REALSetPropValueString(self, "Message", reason);
+  });
+}
+
 // A string property of the Cocoa exception as a new host string; nil for nil.
 REALstring StringOf(REALobject self, const char *label, const char *selector) {
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, label);
@@ -74,7 +109,8 @@
 
 // "callStackSymbols as string()": a new host string array, owned by the caller, with one
 // element per frame line of the Cocoa exception's call stack, in order; empty for an object
-// without Cocoa exception, nil when the host cannot make arrays.
+// without Cocoa exception and for one whose exception was never raised (Cocoa records the call
+// stack when it raises), nil when the host cannot make arrays.
 REALobject GetCallStackSymbols(REALobject self) {
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "GetcallStackSymbols");
   REALarray array = host::REALCreateArray(kStringArrayType, -1);
@@ -93,16 +129,7 @@
 // handler. Not guarded: raising is its purpose. The user info is the host Dictionary converted
 // (nil stays nil).
 void RaiseExceptionShared(REALstring name, REALstring reason, REALobject userInfo) {
-  id info = NewNSDictionary(userInfo);
-  id cocoaName = zvk::msg<id>(
-      reinterpret_cast<id>(const_cast<__CFString *>(RBString2CFString(name))), Sel("autorelease"));
-  id cocoaReason =
-      zvk::msg<id>(reinterpret_cast<id>(const_cast<__CFString *>(RBString2CFString(reason))),
-                   Sel("autorelease"));
-  id exception = zvk::msg<id>(objc_getClass("NSException"), Sel("alloc"));
-  exception =
-      zvk::msg<id>(exception, Sel("initWithName:reason:userInfo:"), cocoaName, cocoaReason, info);
-  exception = zvk::msg<id>(exception, Sel("autorelease"));
+  id exception = zvk::msg<id>(NewCocoaException(name, reason, userInfo), Sel("autorelease"));
   zvk::msg<void>(exception, Sel("raise"));
 }
 
@@ -129,6 +156,9 @@
     {Fn(&GetCallStackSymbols), nullptr, "callStackSymbols as string()", kMethodFlags, 0, 0,
      nullptr},
     {Fn(&Constructor), nullptr, "Constructor", kConstructorFlags, 0, 0, nullptr},
+    {Fn(&ConstructorWithDetails), nullptr,
+     "Constructor(name as string, reason as string, userInfo as dictionary)", kConstructorFlags, 0,
+     0, nullptr},
 };
 
 REALmethodDefinition NSExceptionSharedMethods[] = {
